In the chat command tests, saving a conversation for a target other than the default general one means patching the helper's result or spelling out the whole chat_save argument again. Let such tests simply state their target, so the argument's shape is kept in one place.

At present save_input takes the messages and always puts general_target() under "target", and its comment tells tests that need another target to change the returned value. The two saves that need one work around this differently. The save for the id in other builds a general argument and then overwrites input["input"]["target"]. The save for in_subject bypasses the helper and writes out target, messages, profile and idk by hand. If chat_save ever needs another field, that second copy has to be found and changed separately.

I give save_input a second parameter for the target, defaulting to general_target(). The default matters because calls that pass only messages must keep compiling and keep sending the same argument. A separate helper for student targets would repeat the same four keys, and a helper that patches the target afterwards would only hide the overwrite. The target is passed as plain json because general_target already returns json and in_subject is already a json value.

Two inputs show that the arguments stay equal. For the message o1 and general_target(other), the present lines first set the target to kChat's and then replace it; the new call places general_target(other) there directly, with an empty profile and idk 0 as before. For in_subject, the handwritten object holds one message m1, an empty profile and idk 0, and save_input({message("m1", "me")}, in_subject) yields the same four values. The braces around the single message still make a one-element array, as they already do in the o1 call. Since in_subject is const, it is copied into the parameter, and moving from that parameter leaves the test's own value intact.

The helper's comment has to change too, because a different target no longer calls for altering the result, while a broken message still does. No new case is needed: the chat_get for other still expects one message, and the refusal for the homeroom target still depends on the subject-class save having gone through.

@@ -35,12 +35,12 @@
   return {{"id", id}, {"at", "2026-03-02T09:00:00.000Z"}, {"role", role}, {"text", "안녕"}};
 }
 
-// A complete chat_save argument for the general conversation. Tests that need another target or a
-// broken message change the returned value.
-json save_input(json messages) {
+// A complete chat_save argument, for the general conversation unless another target is given.
+// Tests that need a broken message change the returned value.
+json save_input(json messages, json target = general_target()) {
   return {{"input",
-           {{"target", general_target()}, {"messages", std::move(messages)}, {"profile", json::object()},
-            {"idk", 0}}}};
+           {{"target", std::move(target)}, {"messages", std::move(messages)},
+            {"profile", json::object()}, {"idk", 0}}}};
 }
 
 class ChatCommandsTest : public CommandTest {
@@ -89,9 +89,7 @@
   EXPECT_EQ(ok("chat_get", {{"target", general_target()}}).at("title"), "새 제목");
   // Another conversation has its own text.
   const std::string other = "01HZX8K7M9N2P3Q4R5S6T7V8WZ";
-  json input = save_input({message("o1", "me")});
-  input["input"]["target"] = general_target(other);
-  ok("chat_save", input);
+  ok("chat_save", save_input({message("o1", "me")}, general_target(other)));
   EXPECT_EQ(ok("chat_get", {{"target", general_target(other)}}).at("messages").size(), 1u);
   // Reading the other conversation in between must not mix up the two texts.
   EXPECT_EQ(ok("chat_get", {{"target", general_target()}}).at("title"), "새 제목");
@@ -191,9 +189,7 @@
   const json in_subject = {{"kind", "student"}, {"studentId", "S1"}, {"classId", "M1"},
                            {"chatId", subject_chat}};
   // From here on this id belongs to student S1 within class M1.
-  ok("chat_save", {{"input",
-                    {{"target", in_subject}, {"messages", {message("m1", "me")}},
-                     {"profile", json::object()}, {"idk", 0}}}});
+  ok("chat_save", save_input({message("m1", "me")}, in_subject));
   // The homeroom target of the same student may not name the subject-class conversation.
   EXPECT_EQ(refusal("chat_get", {{"target", {{"kind", "student"}, {"studentId", "S1"},
                                              {"chatId", subject_chat}}}}),
